The police and traffic tests mostly build a rule's scene around a single heading, side, wanted level or random draw. A sign error for a car heading south, or a reach that is wrong to the west, could slip through. Please cover drivers and policemen getting out at all four square headings, chasing cars turning in any diagonal direction and at speed along either axis, and arrests, pull-outs and returns to the car from all around. Also cover the wanted levels while playing the cop, and the draws around a shout and a shot. Existing checks must stay.

The rules under test here are geometric or depend on a small range of values, but the scenes tend to sample one point of each. In the slow-driver test the car heads north, its door lies 25 px west at (1975, 2000), and the policeman stands 19 px from that door. The scene that rules out an arrest puts the runner at (3005, 3005) beside a policeman at (3000, 3000), which is south-east of him. The quarter-health chase puts the player at (4000, 3500), probably south-east of the car too.

That clustering matters because the likely mistakes are mistakes of sign. If a distance test forgot an absolute value, or a door offset swapped sine and cosine, one quadrant could still give the right answer while the other three were wrong. A suite that looks only to the south-east would stay green.

The role checks have the same weakness in another form. The patrol test says that with the player in the cop's role the police never chase, whatever the wanted level, but it sets felony to 3 and nothing else. The policeman on foot is checked only at felony 5. Wanted levels run from 0 to 5, so a threshold mistake at 1 or 2 would go unnoticed in both places.

I want the directions in one place, not repeated as literals in each scene. Four headings with their door offsets, four single-axis steps and four diagonal steps cover what the scenes need. Point already exists in sprites.h, so the steps can use it, and only the heading with its offset needs a small struct. An anonymous namespace keeps these names from clashing with other test sources, and namespace-scope arrays avoid the out-of-class definitions that static members looped over by reference need before C++17.

For the doors I write the offsets out and do not call door_point. If the expectation came from door_point, a wrong sign there would probably move both the person and the expected place, and the test would agree with the mistake. The declared rule is 25 px to the left of the heading, so heading 0 gives (0, -25), 64 gives (25, 0), 128 gives (0, 25) and 192 gives (-25, 0). A traffic car at (3000, 3000) heading 64 must therefore leave its driver at (3025, 3000).

The traffic scene needs care with the road. The map is filled with code 2, a road going south, and a car close to the road's heading may snap onto it. With the four square headings the car is either exactly aligned or at least a quarter turn off, so its heading does not shift under the check. Each car gives up at health 25, and I also count one more puff of smoke per car.

A policeman leaving a police car gets the same four headings, along with his link to the car and the rise of police_count by one. The shout deserves more than the silent draw of 1 that ends the neighbouring test. I take the draws 6 to 10: 10 is a multiple of five and must give sample 14, while 6, 7, 8 and 9 must leave the sample null. That covers every remainder by five once.

For the chase I place the player 1000 px away horizontally and 500 px vertically in each diagonal direction, and compare the car's angle with angle_to_sprite. Spelling out four rounded angles would mostly test the trigonometry again. I also require a nonzero angle, because the car starts at 0 and must really have turned. The cars stand 1500 px apart, so none of them becomes an obstacle for the next and forward can be expected to be 1.

The speed needed for turning is a separate boundary, so it gets its own scene. On each axis and in each direction, a velocity of exactly itofix(1) must leave the angle at 0, and one fixed-point unit more must turn the car. A check that compared a signed velocity would fail at once on the negative side.

The arrest reach is a strict box, which gives two kinds of probe. At 10 px along a single axis the runner stays free, the policeman keeps walking and no banner text appears. At 9 px on both axes, for example a runner at (1991, 4991) beside a policeman at (2000, 5000), the runner is busted on every diagonal. An arrest raises the banner, and a showing banner blocks the next arrest, so each round starts with the banner cleared. I set felony to 1 there as well, so that the rounds do not depend on what an arrest does to it.

Pulling a driver out combines the door with the reach, so I cross the four headings with the four diagonals. One policeman stands 20 px from the door on the x axis and 19 px on the y axis, and the player must still be the car. A second stands 19 px away on both axes, and the player must become a person at the door with a wait of 1000, while the car waits 35. For heading 0 with the car at (2000, 2000), the door is at (2000, 1975), so the first policeman on the (1, 1) diagonal stands at (2020, 1994) and the second at (2019, 1994).

The walk back to the police car uses the same pair of distances around the car itself. At 20 px on the x axis the policeman only faces his car, which stays empty. At 19 px he is marked for removal and the car's behaviour becomes police_car_behaviour again. The player drives at (8000, 8000), far off on both axes in each round, so the distance at which the policeman gives up the chase cannot interfere.

For the shot I try 49, 50, 51, 99, 100 and 101. Only 50 and 100 are multiples of 50, so only those two may lengthen the list by one, with the new sprite linked to the shooter and his wait set to 35. The draws on either side catch a comparison that is off by one. Each policeman is new, so the wait after one shot cannot hide the next.

The two role checks become loops over the wanted level and keep the expectations they have now. On patrol I run 0 to 5; at level 1 the present code checks nothing in that role, whereas now the car must go from health 10 and frame 2 back to 100 and 0. For the policeman on foot I run 1 to 5, since level 0 concerns a player nobody wants. SCOPED_TRACE names the heading, direction, level or draw throughout, because a failure inside a loop is of little use without it.

@@ -5,6 +5,20 @@
 #include "actors/actors.h"
 #include "game_fixture.h"
 #include "sound/sound.h"
+
+namespace {
+
+// A car's heading and where its door then lies: 25 px to the left of that heading.
+struct Door {
+    int heading;
+    int dx, dy;
+};
+constexpr Door doors[] = {{0, 0, -25}, {64, 25, 0}, {128, 0, 25}, {192, -25, 0}};
+// Steps away from a point along one axis, and along both at once; each scene scales them.
+constexpr Point sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Point corners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+}  // namespace
 
 class TrafficTest : public GameTest {
 protected:
@@ -74,6 +88,28 @@
     EXPECT_EQ(c->wait, 35);
 }
 
+TEST_F(TrafficTest, ATrafficDriverStepsOutAtTheDoorWhateverTheHeading)
+{
+    // The road goes south: each car is in line with it or at least a quarter turn off, so none
+    // snaps onto another heading.
+    fill_map(2);
+    int y = 2000;
+    for (const Door &door : doors) {
+        SCOPED_TRACE(testing::Message() << "heading " << door.heading);
+        Sprite *c = make(car_a_template, 3000, y, door.heading);
+        c->health = 25;
+        int puffs = smoke_puffs();
+        traffic_car_behaviour(c, EVENT_UPDATE);
+        EXPECT_EQ(c->behaviour, empty_car_behaviour);
+        EXPECT_EQ(smoke_puffs(), puffs + 1);
+        Sprite *driver = sprite_list;
+        EXPECT_EQ(driver->behaviour, pedestrian_behaviour);
+        EXPECT_EQ(driver->x, 3000 + door.dx);
+        EXPECT_EQ(driver->y, y + door.dy);
+        y += 1000;
+    }
+}
+
 // ---- Police cars ----
 
 TEST_F(TrafficTest, APatrollingPoliceCarIsRepairedEveryUpdate)
@@ -93,14 +129,18 @@
 
     // Playing the cop, the police never chase, whatever the wanted level.
     player_template = &cop_template;
-    // With the player in the cop's role, a wanted level of 3 still leaves the car patrolling, so
-    // it is repaired again.
-    felony = 3;
-    c->health = 10;
-    c->frame = 2;
-    police_car_behaviour(c, EVENT_UPDATE);
-    EXPECT_EQ(c->frame, 0);
-    EXPECT_EQ(c->health, 100);
+    // With the player in the cop's role, the car stays on patrol at every wanted level, so it is
+    // repaired each time.
+    for (int level = 0; level <= 5; level++) {
+        SCOPED_TRACE(testing::Message() << "wanted level " << level);
+        felony = level;
+        c->health = 10;
+        c->frame = 2;
+        police_car_behaviour(c, EVENT_UPDATE);
+        EXPECT_EQ(c->frame, 0);
+        EXPECT_EQ(c->health, 100);
+        EXPECT_EQ(c->behaviour, police_car_behaviour);
+    }
 }
 
 TEST_F(TrafficTest, AChasingPoliceCarFlashesItsSirenAndRamsThePlayer)
@@ -150,6 +190,43 @@
     EXPECT_EQ(c->angle, 0);
     EXPECT_EQ(c->forward, 0);
     EXPECT_EQ(c->behaviour, police_car_behaviour);
+}
+
+TEST_F(TrafficTest, AChasingPoliceCarTurnsToThePlayerInAnyDirection)
+{
+    felony = 1;
+    int y = 1500;  // the cars stand far apart, so none is an obstacle to another
+    for (const Point &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Sprite *target = player_driving(5000 + 1000 * corner.x, y + 500 * corner.y, 40);
+        Sprite *c = make(police_car_template, 5000, y, 0);
+        c->vx = itofix(3);
+        police_car_behaviour(c, EVENT_UPDATE);
+        EXPECT_NE(c->angle, 0);
+        EXPECT_EQ(c->angle, itofix(angle_to_sprite(c, target)));
+        EXPECT_EQ(c->forward, 1);
+        y += 1500;
+    }
+}
+
+TEST_F(TrafficTest, SpeedAlongEitherAxisLetsAChasingPoliceCarTurn)
+{
+    felony = 1;
+    Sprite *target = player_driving(4000, 3500, 40);
+    Sprite *c = make(police_car_template, 3000, 3000, 0);
+    for (const Point &side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        // Exactly 1 px per update is not enough; one fixed-point unit more is.
+        c->angle = 0;
+        c->vx = side.x * itofix(1);
+        c->vy = side.y * itofix(1);
+        police_car_behaviour(c, EVENT_UPDATE);
+        EXPECT_EQ(c->angle, 0);
+        c->vx = side.x * (itofix(1) + 1);
+        c->vy = side.y * (itofix(1) + 1);
+        police_car_behaviour(c, EVENT_UPDATE);
+        EXPECT_EQ(c->angle, itofix(angle_to_sprite(c, target)));
+    }
 }
 
 TEST_F(TrafficTest, AtAQuarterHealthAChasingPoliceCarOnlySmokes)
@@ -220,6 +297,42 @@
     EXPECT_EQ(sprite_list->sample, nullptr);  // 1 mod 5: silent
 }
 
+TEST_F(TrafficTest, APolicemanGetsOutAtTheDoorWhateverTheHeading)
+{
+    felony = 1;
+    player = make(skidrunner_template, 8000, 8000);
+    int y = 2000;
+    for (const Door &door : doors) {
+        SCOPED_TRACE(testing::Message() << "heading " << door.heading);
+        Sprite *c = make(police_car_template, 3000, y, door.heading);
+        int police = police_count;
+        police_car_behaviour(c, EVENT_UPDATE);
+        EXPECT_EQ(c->behaviour, empty_car_behaviour);
+        Sprite *cop = sprite_list;
+        EXPECT_EQ(cop->link, c);
+        EXPECT_EQ(cop->x, 3000 + door.dx);
+        EXPECT_EQ(cop->y, y + door.dy);
+        EXPECT_EQ(police_count, police + 1);
+        y += 1000;
+    }
+}
+
+TEST_F(TrafficTest, APolicemanGettingOutShoutsOnlyOnAMultipleOfFive)
+{
+    felony = 1;
+    player = make(skidrunner_template, 8000, 8000);
+    // Five draws in a row leave every remainder by five once; only 10 makes him shout.
+    for (int draw = 6; draw <= 10; draw++) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        fill_random(draw);
+        Sprite *c = make(police_car_template, 3000, 500 * draw, 192);
+        police_car_behaviour(c, EVENT_UPDATE);
+        EXPECT_EQ(sprite_list->link, c);
+        SAMPLE *shout = draw == 10 ? sound_sample(14) : nullptr;
+        EXPECT_EQ(sprite_list->sample, shout);
+    }
+}
+
 TEST_F(TrafficTest, AChasingPoliceCarHoldsBackForSomethingWithinFiftyPixels)
 {
     felony = 1;
@@ -287,6 +400,38 @@
     EXPECT_EQ(player, runner);  // until the banner ends
 }
 
+TEST_F(PolicemanTest, TheArrestReachesNinePixelsOnEverySide)
+{
+    // 10 px along one axis is out of reach, even with nothing between them on the other.
+    int x = 2000;
+    for (const Point &side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        Sprite *cop = policeman(x, 3000);
+        player = make(skidrunner_template, x + 10 * side.x, 3000 + 10 * side.y);
+        cop_on_foot_behaviour(cop, EVENT_UPDATE);
+        EXPECT_EQ(banner_text, nullptr);
+        EXPECT_EQ(cop->forward, 1);
+        EXPECT_EQ(player->behaviour, pedestrian_behaviour);
+        x += 1000;
+    }
+
+    x = 2000;
+    for (const Point &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // Each round starts afresh: the player is wanted and no banner shows.
+        felony = 1;
+        banner_active = 0;
+        banner_text = nullptr;
+        Sprite *cop = policeman(x, 5000);
+        player = make(skidrunner_template, x + 9 * corner.x, 5000 + 9 * corner.y);
+        cop_on_foot_behaviour(cop, EVENT_UPDATE);
+        EXPECT_STREQ(banner_text, "Busted!");
+        EXPECT_EQ(cop->forward, 0);
+        EXPECT_EQ(player->behaviour, one_shot_behaviour);
+        x += 1000;
+    }
+}
+
 TEST_F(PolicemanTest, NoArrestWithoutAWantedLevelWhileABannerShowsOrForTheCop)
 {
     Sprite *cop = policeman(3000, 3000);
@@ -312,18 +457,21 @@
 
     banner_active = 0;
     banner_text = nullptr;
-    // When the player is in the cop's role, another policeman neither turns nor arrests, even at a
-    // wanted level of 5.
+    // When the player is in the cop's role, another policeman neither turns nor arrests, however
+    // high the wanted level.
     player_template = &cop_template;
-    felony = 5;
     Sprite *me = player = make(cop_template, 3005, 3005);
-    cop->forward = 0;
-    cop->angle = 0;
-    cop_on_foot_behaviour(cop, EVENT_UPDATE);
-    EXPECT_EQ(cop->forward, 0);
-    EXPECT_EQ(cop->angle, 0);
-    EXPECT_EQ(me->behaviour, cop_on_foot_behaviour);
-    EXPECT_EQ(banner_text, nullptr);
+    for (int level = 1; level <= 5; level++) {
+        SCOPED_TRACE(testing::Message() << "wanted level " << level);
+        felony = level;
+        cop->forward = 0;
+        cop->angle = 0;
+        cop_on_foot_behaviour(cop, EVENT_UPDATE);
+        EXPECT_EQ(cop->forward, 0);
+        EXPECT_EQ(cop->angle, 0);
+        EXPECT_EQ(me->behaviour, cop_on_foot_behaviour);
+        EXPECT_EQ(banner_text, nullptr);
+    }
 }
 
 TEST_F(PolicemanTest, APolicemanWalksAtThePlayerAndShootsByChance)
@@ -349,6 +497,28 @@
     EXPECT_EQ(cop->wait, 35);  // the first weapon's reload
     // Firing shows frame 8.
     EXPECT_EQ(cop->frame, 8);
+}
+
+TEST_F(PolicemanTest, APolicemanShootsOnlyOnAMultipleOfFifty)
+{
+    int x = 1000;
+    for (int draw : {49, 50, 51, 99, 100, 101}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        // A new policeman each time, so the wait after a shot does not carry over.
+        Sprite *cop = policeman(x, 3000);
+        player = make(skidrunner_template, x + 100, 3060);
+        fill_random(draw);
+        int length = list_length();
+        cop_on_foot_behaviour(cop, EVENT_UPDATE);
+        if (draw == 50 || draw == 100) {
+            EXPECT_EQ(list_length(), length + 1);
+            EXPECT_EQ(sprite_list->link, cop);
+            EXPECT_EQ(cop->wait, 35);
+        } else {
+            EXPECT_EQ(list_length(), length);
+        }
+        x += 1000;
+    }
 }
 
 TEST_F(PolicemanTest, ASlowDriverIsPulledOutOfTheCar)
@@ -381,6 +551,35 @@
     EXPECT_EQ(player, other);
 }
 
+TEST_F(PolicemanTest, ASlowDriverIsPulledOutFromAnySideOfTheDoor)
+{
+    int y = 2000;
+    for (const Door &door : doors) {
+        int x = 2000;
+        for (const Point &corner : corners) {
+            SCOPED_TRACE(testing::Message() << "heading " << door.heading << ", corner "
+                                            << corner.x << ", " << corner.y);
+            Sprite *car = player_driving(x, y, 29, door.heading);
+            int door_x = x + door.dx;
+            int door_y = y + door.dy;
+            // 20 px from the door on one axis is too far, 19 px on both is close enough.
+            Sprite *late = policeman(door_x + 20 * corner.x, door_y + 19 * corner.y);
+            cop_on_foot_behaviour(late, EVENT_UPDATE);
+            EXPECT_EQ(player, car);
+            Sprite *cop = policeman(door_x + 19 * corner.x, door_y + 19 * corner.y);
+            cop_on_foot_behaviour(cop, EVENT_UPDATE);
+            ASSERT_NE(player, car);
+            EXPECT_TRUE(player->flags & SPRITE_ON_FOOT);
+            EXPECT_EQ(player->x, door_x);
+            EXPECT_EQ(player->y, door_y);
+            EXPECT_EQ(player->wait, 1000);
+            EXPECT_EQ(car->wait, 35);
+            x += 1000;
+        }
+        y += 1000;
+    }
+}
+
 TEST_F(PolicemanTest, WhenThePlayerDrivesOffThePolicemanGoesBackToHisCar)
 {
     Sprite *car = make(police_car_template, 3030, 3010);
@@ -410,6 +609,29 @@
     cop_on_foot_behaviour(chaser, EVENT_UPDATE);
     EXPECT_EQ(chaser->angle, itofix(angle_to_sprite(chaser, player)));
     EXPECT_EQ(chaser->forward, 1);
+}
+
+TEST_F(PolicemanTest, APolicemanGetsBackIntoHisCarFromAnySide)
+{
+    player_driving(8000, 8000, 50);  // far off on both axes: the chase is given up
+    int x = 2000;
+    for (const Point &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Sprite *car = make(police_car_template, x, 3000);
+        car->behaviour = empty_car_behaviour;
+        // At 20 px on one axis he still walks toward the car; at 19 px on both he is in.
+        Sprite *cop = policeman(x + 20 * corner.x, 3000 + 19 * corner.y);
+        cop->link = car;
+        cop_on_foot_behaviour(cop, EVENT_UPDATE);
+        EXPECT_EQ(cop->angle, itofix(angle_to_sprite(cop, car)));
+        EXPECT_FALSE(cop->flags & SPRITE_REMOVE);
+        EXPECT_EQ(car->behaviour, empty_car_behaviour);
+        cop->x = x + 19 * corner.x;
+        cop_on_foot_behaviour(cop, EVENT_UPDATE);
+        EXPECT_TRUE(cop->flags & SPRITE_REMOVE);
+        EXPECT_EQ(car->behaviour, police_car_behaviour);
+        x += 1000;
+    }
 }
 
 TEST_F(PolicemanTest, AStruckPolicemanIsThrownAndDies)
